The slot material tests leave parts of the slot record and the class mask unchecked. No test covers a slot's finish, the finer substrate as a source of name words, the mask's stored bytes, the metal limit at 128, or the entry that a uniform metal map selects in the mask builder. Some checks on whole assets are weak: a dull slot is expected to get entry 0, which the fallback to the asset's first entry would give too. Please cover these cases and make the weak checks conclusive, keeping the existing ones, so that a regression there fails a test.

The clearest weakness is in the check on metallic values. ByValue[1].MaterialIndex is expected to be 0, and in GlassAndBrass entry 0 is the glass. Entry 0 is also what a slot gets when no other step decides and the asset's first entry is used. The check therefore passes whether the value 0.1 selects the non-metal entry or is ignored. MatchedBy could tell the two apart, but it is read only for ByValue[0].

I solve this with a second list, BrassAndGlass, which holds the same two entries in reverse order. For the values 0.9 and 0.1, the present list expects entries 1 and 0. With the metal first, the same slots must get 0 and 1, and the fallback can no longer produce the 1. I prefer this to only adding a MatchedBy check on the old list, because the index is what later lookups use.

The reversed list is equally useful for maps. A single slot with a half-metal map must keep entry 0, which is now the metal, and its mask must give 0 in the left half and 1 in the right half. A metallic map of zeros must select entry 1 with MatchedBy set to "metallic" and no mask. For the existing glass-first asset I also add a lookup at U 0.9, since only the metal half is read there today.

The mask builder has a similar gap. The loop over 99, 100, 9900 and 9901 metal texels compares only the return value of BuildClassMask. False covers two different results, however: at 99 texels the slot should move to the non-metal entry, and at 9901 to the metal one. If the dominant entry were chosen the wrong way round for metal, that loop would still pass.

I replace the TPair in that loop with a small local struct that also carries the expected entry. Each Probe starts at entry 2, which is neither the metal index 1 nor the other index 0. For 99 metal texels out of 10000 the new lines expect false and entry 0, and for 9901 they expect false and entry 1. For 100 and 9900 they expect true, a mask and an unchanged 2. A separate map of 255s covers the wholly metal case, starting from entry 0.

The declaration of BuildClassMask says that a cell is metal when its mean is at least 128. HalfMap can only write 255 and 0, which are far from that limit, so a limit of 100 or 200 would go unnoticed. I give HalfMap optional High and Low parameters with defaults of 255 and 0. Calls with two arguments still build the same map, and HalfMap(256, true, 128, 127) puts the two halves directly on either side of the limit.

That map and the plain one go through the same loop, which reads ClassMask directly. A map with a side of 256 gives a mask with a side of 128, so column 63 of each row must hold 1 and column 64 must hold 0. Reading the bytes matters because MaterialIndexAtUV could otherwise hide a storage error that it happens to compensate for. The slot's own entry is 2 here as well, so a stored 1 or 0 cannot be confused with it.

Taking the mean is a separate property, because a builder that samples one texel per cell would pass on maps with solid halves. The striped map alternates 255 and 55 on the left, and 200 and 10 on the right. Each cell of the reduced mask covers two by two texels, so the means are 155 and 105, and the lookups must give 1 and 0. Sampling the even columns would find metal on both sides. I keep the means well away from 128 so that rounding plays no part in this case.

The lookup deserves a test that does not depend on the builder. A two by two grid of 255, 1, 0 and 255 on a slot with entry 3 shows that 255 means the slot's own entry, that the first row lies at V 0, and that U values of -0.25 and 2.75 both reach the right column. FTeskuSlotMaterial documents these rules, so the expectations follow from its declaration.

The same grid covers HasClassMask. Four bytes with a ClassMaskSize of 3 are not a mask, and neither are four bytes with a size of 0. A size of -2 is the interesting edge, because its square is also 4 and only the requirement of a positive size rules it out. I do not call MaterialIndexAtUV on these broken masks, since the declarations do not say outright what it returns for them.

For records, the checks around the oak entry read the class and the substrate but not the finish, the slot name, the index or MatchedBy. I add those four, then two entries with a finish. One has the value "Painted Gloss" and the token "painted", and must give the token. The other has only the value "Satin", and must give "satin". An index of -1 must produce a record without a class or substrate, because that is the value a failed search returns.

For names, the present checks go through FindMaterialForName, so they do not show which words an entry contributes. Asking ClassWordsOf directly pins that down: the brass entry gives exactly "metal" and "brass", and the leather entry with "other" gives one word. I also give an entry the finer substrate walnut_veneer and look it up by walnut_top. Two metals in one list show that a shared word finds the first entry, while "steel" finds the second. I leave out a name whose words point to two different entries, because the declaration can be read either way there.

Two more whole-asset cases belong here. A slot named glass_shade with a metallic value of 0.9 and one named brass_base with 0.1 contradict their own names, and the name must win for both. A half-metal pattern stored as a Roughness texture ahead of the uniform Metallic one must cause no mask, which shows that the texture is chosen by its channel rather than by its position.

The comments need care as well. The introduction speaks of one last test that runs whole assets, and another comment says that index 0 is glass for all tests below. Neither would remain true, so both have to describe the test suites and the two lists. No existing check is dropped or loosened. The new expectations rest on the declared behaviour of the functions, so the tests still have to be run against the implementation.

@@ -10,9 +10,10 @@
 namespace
 {
 	// The tests check how each slot of an asset gets its enrichment material and when it gets a
-	// mask that chooses between two materials per texel. The first tests take the steps singly:
-	// matching names, finding a metal entry, building the mask. The last one runs whole assets
-	// through BuildSlotMaterialRecords and reads from MatchedBy which step decided. A name goes
+	// mask that chooses between two materials per texel. The tests of FTeskuSlotRecordWords and
+	// FTeskuSlotRecordMask take the steps singly: matching names, finding a metal entry, building
+	// the mask and reading it. Those of FTeskuSlotRecords run whole assets through
+	// BuildSlotMaterialRecords and read from MatchedBy which step decided. A name goes
 	// first, then a uniform metallic map or a metallic value, then the asset's first entry.
 	// Results are indices into the asset's material list, with -1 for no match.
 	FTeskuTerm RecordTerm(const TCHAR* Value, const TCHAR* Token = TEXT(""))
@@ -33,12 +34,15 @@
 		return Material;
 	}
 
-	// The order matters to all tests below: index 0 is glass, index 1 is the metal.
+	// The order matters to the tests below. In GlassAndBrass index 0 is glass and index 1 is the
+	// metal. BrassAndGlass has them the other way round, so there the asset's first entry is the
+	// metal and a non-metal result cannot come from falling back to it.
 	const TArray<FTeskuMaterialInfo> GlassAndBrass = {RecordMaterial(TEXT("glass"), TEXT("glass_stained")), RecordMaterial(TEXT("metal"), TEXT("metal_brass"))};
-
-	// Builds a square map, row by row, with 255 in one half and 0 in the other. With a side of 4
-	// and bLeftHalf, columns 0 and 1 of each row are 255; without it, rows 0 and 1 are.
-	TArray<uint8> HalfMap(int32 Side, bool bLeftHalf)
+	const TArray<FTeskuMaterialInfo> BrassAndGlass = {GlassAndBrass[1], GlassAndBrass[0]};
+
+	// Builds a square map, row by row, with High in one half and Low in the other. With a side of
+	// 4 and bLeftHalf, columns 0 and 1 of each row are High; without it, rows 0 and 1 are.
+	TArray<uint8> HalfMap(int32 Side, bool bLeftHalf, uint8 High = 255, uint8 Low = 0)
 	{
 		TArray<uint8> Map;
 		Map.SetNumZeroed(Side * Side);
@@ -46,7 +50,7 @@
 		{
 			for (int32 X = 0; X < Side; ++X)
 			{
-				Map[Y * Side + X] = (bLeftHalf ? X < Side / 2 : Y < Side / 2) ? 255 : 0;
+				Map[Y * Side + X] = (bLeftHalf ? X < Side / 2 : Y < Side / 2) ? High : Low;
 			}
 		}
 		return Map;
@@ -85,6 +89,21 @@
 	// about the material.
 	EXPECT_EQ(FTeskuSlotMaterialRecords::FindMaterialForName(TEXT("other_part"), {RecordMaterial(TEXT("leather"), TEXT("leather_other"))}), -1);
 	EXPECT_EQ(FTeskuSlotMaterialRecords::FindMaterialForName(TEXT("part_01"), {RecordMaterial(TEXT("01"), TEXT("pa"))}), -1) << "short words never match";
+	// The words an entry offers to names. "metal" stands in both the class and the substrate of the
+	// brass entry and is held once; "other" is left out.
+	const TSet<FString> BrassWords = FTeskuSlotMaterialRecords::ClassWordsOf(GlassAndBrass[1]);
+	EXPECT_EQ(BrassWords.Num(), 2);
+	EXPECT_TRUE(BrassWords.Contains(FString(TEXT("metal"))));
+	EXPECT_TRUE(BrassWords.Contains(FString(TEXT("brass"))));
+	EXPECT_EQ(FTeskuSlotMaterialRecords::ClassWordsOf(RecordMaterial(TEXT("leather"), TEXT("leather_other"))).Num(), 1);
+	// The finer substrate offers its words too.
+	FTeskuMaterialInfo Veneer = RecordMaterial(TEXT("wood"), TEXT("oak"));
+	Veneer.SubstrateDetail = RecordTerm(TEXT(""), TEXT("walnut_veneer"));
+	EXPECT_EQ(FTeskuSlotMaterialRecords::FindMaterialForName(TEXT("walnut_top"), {GlassAndBrass[0], Veneer}), 1);
+	// A word that two entries share finds the first of them; a word of the second alone finds that.
+	const TArray<FTeskuMaterialInfo> Metals = {RecordMaterial(TEXT("metal"), TEXT("metal_brass")), RecordMaterial(TEXT("metal"), TEXT("metal_steel"))};
+	EXPECT_EQ(FTeskuSlotMaterialRecords::FindMaterialForName(TEXT("metal_part"), Metals), 0);
+	EXPECT_EQ(FTeskuSlotMaterialRecords::FindMaterialForName(TEXT("steel_part"), Metals), 1);
 	// Dots, spaces and underscores all separate words, and the words come back in lower case and
 	// in their order.
 	EXPECT_EQ(FTeskuSlotMaterialRecords::SplitWords(TEXT("Metal.001 brass_base")), TArray<FString>({TEXT("metal"), TEXT("001"), TEXT("brass"), TEXT("base")}));
@@ -103,6 +122,23 @@
 	const FTeskuSlotMaterial Record = FTeskuSlotMaterialRecords::MakeSlotRecord(TEXT("Seat"), {RecordMaterial(TEXT(""), TEXT("oak"), TEXT("Wood"))}, 0, TEXT("name"));
 	EXPECT_EQ(Record.MaterialClass, FString(TEXT("wood"))) << "the value, lower-cased, without a token";
 	EXPECT_EQ(Record.Substrate, FString(TEXT("oak")));
+	EXPECT_TRUE(Record.Finish.IsEmpty()) << "the entry has no finish";
+	EXPECT_EQ(Record.SlotName, FName(TEXT("Seat")));
+	EXPECT_EQ(Record.MatchedBy, FString(TEXT("name")));
+	EXPECT_EQ(Record.MaterialIndex, 0);
+	// The finish follows the same rule: the token if there is one, else the value in lower case.
+	FTeskuMaterialInfo Painted = RecordMaterial(TEXT("metal"), TEXT("metal_steel"), TEXT("Sheet Metal"));
+	Painted.Finish = RecordTerm(TEXT("Painted Gloss"), TEXT("painted"));
+	FTeskuMaterialInfo Satin = RecordMaterial(TEXT("wood"), TEXT("oak"));
+	Satin.Finish = RecordTerm(TEXT("Satin"));
+	const FTeskuSlotMaterial ByToken = FTeskuSlotMaterialRecords::MakeSlotRecord(TEXT("Door"), {Painted, Satin}, 0, TEXT("name"));
+	EXPECT_EQ(ByToken.MaterialClass, FString(TEXT("metal"))) << "the token, not the value";
+	EXPECT_EQ(ByToken.Finish, FString(TEXT("painted")));
+	EXPECT_EQ(FTeskuSlotMaterialRecords::MakeSlotRecord(TEXT("Door"), {Painted, Satin}, 1, TEXT("name")).Finish, FString(TEXT("satin")));
+	// -1 is what the searches return for no match, and it gives a record without a material.
+	const FTeskuSlotMaterial Unmatched = FTeskuSlotMaterialRecords::MakeSlotRecord(TEXT("Seat"), GlassAndBrass, -1, TEXT("none"));
+	EXPECT_EQ(Unmatched.MaterialIndex, -1);
+	EXPECT_TRUE(Unmatched.MaterialClass.IsEmpty() && Unmatched.Substrate.IsEmpty());
 	// Index 5 in a list of two gives a record without a material instead of a read past the end.
 	EXPECT_EQ(FTeskuSlotMaterialRecords::MakeSlotRecord(TEXT("Seat"), GlassAndBrass, 5, TEXT("asset")).MaterialIndex, -1);
 }
@@ -128,6 +164,40 @@
 	EXPECT_EQ(Top.MaterialIndexAtUV(FVector2D(0.5, 0.25)), 1) << "the image's top row is V 0";
 	EXPECT_EQ(Top.MaterialIndexAtUV(FVector2D(0.5, 0.75)), 0);
 
+	// Here the stored bytes are read without the lookup. The slot's own entry is 2, so neither 1
+	// nor 0 can be mistaken for it. The second map holds 128 and 127, the last metal value and the
+	// first non-metal one.
+	const int32 Side = FTeskuSlotMaterialRecords::ClassMaskSide;
+	for (const TArray<uint8>& Map : {HalfMap(256, true), HalfMap(256, true, 128, 127)})
+	{
+		FTeskuSlotMaterial Stored;
+		Stored.MaterialIndex = 2;
+		ASSERT_TRUE(FTeskuSlotMaterialRecords::BuildClassMask(Map, 256, 256, 1, 0, Stored));
+		EXPECT_EQ(Stored.MaterialIndex, 2) << "a mask leaves the slot's own entry";
+		ASSERT_EQ(Stored.ClassMask.Num(), Side * Side);
+		for (int32 Row = 0; Row < Side; ++Row)
+		{
+			// The two columns on either side of the middle.
+			ASSERT_EQ(Stored.ClassMask[Row * Side + Side / 2 - 1], 1) << "row " << Row;
+			ASSERT_EQ(Stored.ClassMask[Row * Side + Side / 2], 0) << "row " << Row;
+		}
+	}
+
+	// A cell takes the mean of its two by two texels. The columns alternate between 255 and 55 on
+	// the left, a mean of 155, and between 200 and 10 on the right, a mean of 105. Reading only the
+	// even columns would find metal on both sides.
+	TArray<uint8> Striped;
+	Striped.SetNumZeroed(256 * 256);
+	for (int32 Texel = 0; Texel < Striped.Num(); ++Texel)
+	{
+		const bool bEven = Texel % 2 == 0;
+		Striped[Texel] = (uint8)(Texel % 256 < 128 ? (bEven ? 255 : 55) : (bEven ? 200 : 10));
+	}
+	FTeskuSlotMaterial Averaged;
+	ASSERT_TRUE(FTeskuSlotMaterialRecords::BuildClassMask(Striped, 256, 256, 1, 0, Averaged));
+	EXPECT_EQ(Averaged.MaterialIndexAtUV(FVector2D(0.25, 0.5)), 1);
+	EXPECT_EQ(Averaged.MaterialIndexAtUV(FVector2D(0.75, 0.5)), 0);
+
 	FTeskuSlotMaterial Uniform;
 	Uniform.MaterialIndex = 1;
 	TArray<uint8> Zeros;
@@ -140,8 +210,24 @@
 	// Without a mask every UV gives the slot's own entry.
 	EXPECT_EQ(Uniform.MaterialIndexAtUV(FVector2D(0.3, 0.3)), 0);
 
-	// 1 % and 99 % of 100 x 100 texels are still mixed; fewer or more are uniform.
-	for (const TPair<int32, bool> Case : {TPair<int32, bool>(99, false), TPair<int32, bool>(100, true), TPair<int32, bool>(9900, true), TPair<int32, bool>(9901, false)})
+	// A wholly metal map moves the slot the other way, from 0 to 1.
+	FTeskuSlotMaterial Solid;
+	Solid.MaterialIndex = 0;
+	TArray<uint8> Full;
+	Full.Init(255, 16 * 16);
+	EXPECT_FALSE(FTeskuSlotMaterialRecords::BuildClassMask(Full, 16, 16, 1, 0, Solid));
+	EXPECT_FALSE(Solid.HasClassMask());
+	EXPECT_EQ(Solid.MaterialIndex, 1);
+
+	// 1 % and 99 % of 100 x 100 texels are still mixed; fewer or more are uniform. Each slot starts
+	// at entry 2: a mixed map leaves it there, a uniform one sets the dominant entry.
+	struct FShareCase
+	{
+		int32 Key;
+		bool Value;
+		int32 MaterialIndex;
+	};
+	for (const FShareCase& Case : {FShareCase{99, false, 0}, FShareCase{100, true, 2}, FShareCase{9900, true, 2}, FShareCase{9901, false, 1}})
 	{
 		TArray<uint8> Map;
 		Map.SetNumZeroed(100 * 100);
@@ -149,7 +235,10 @@
 		// texels are 0.99 %, just under the limit, and 9901 are just over the upper one.
 		for (int32 Texel = 0; Texel < Case.Key; ++Texel) { Map[Texel] = 200; }
 		FTeskuSlotMaterial Probe;
+		Probe.MaterialIndex = 2;
 		EXPECT_EQ(FTeskuSlotMaterialRecords::BuildClassMask(Map, 100, 100, 1, 0, Probe), Case.Value) << Case.Key << " metal texels";
+		EXPECT_EQ(Probe.HasClassMask(), Case.Value) << Case.Key << " metal texels";
+		EXPECT_EQ(Probe.MaterialIndex, Case.MaterialIndex) << Case.Key << " metal texels";
 	}
 
 	FTeskuSlotMaterial Refused;
@@ -161,6 +250,33 @@
 	EXPECT_FALSE(FTeskuSlotMaterialRecords::BuildClassMask(HalfMap(4, true), 4, 4, 255, 0, Refused)) << "255 is the slot's own entry";
 	EXPECT_FALSE(FTeskuSlotMaterialRecords::BuildClassMask(HalfMap(4, true), 0, 4, 1, 0, Refused));
 	EXPECT_EQ(Refused.MaterialIndex, 7);
+	EXPECT_FALSE(Refused.HasClassMask());
+}
+
+TEST(FTeskuSlotRecordMask, LookupsReadTheGrid)
+{
+	// A grid written by hand, so the lookup is tested without the builder. 255 stands for the
+	// slot's own entry, here 3.
+	FTeskuSlotMaterial Grid;
+	Grid.MaterialIndex = 3;
+	Grid.ClassMaskSize = 2;
+	Grid.ClassMask = {255, 1, 0, 255};
+	ASSERT_TRUE(Grid.HasClassMask());
+	EXPECT_EQ(Grid.MaterialIndexAtUV(FVector2D(0.25, 0.25)), 3);
+	EXPECT_EQ(Grid.MaterialIndexAtUV(FVector2D(0.75, 0.25)), 1);
+	EXPECT_EQ(Grid.MaterialIndexAtUV(FVector2D(0.25, 0.75)), 0);
+	EXPECT_EQ(Grid.MaterialIndexAtUV(FVector2D(0.75, 0.75)), 3);
+	// Both wrap to a U of 0.75.
+	EXPECT_EQ(Grid.MaterialIndexAtUV(FVector2D(-0.25, 0.25)), 1);
+	EXPECT_EQ(Grid.MaterialIndexAtUV(FVector2D(2.75, 0.25)), 1);
+
+	// Four bytes are a mask for a side of 2 alone. The square of -2 is 4 as well, but a side must
+	// be positive.
+	for (const int32 WrongSide : {3, 0, -2})
+	{
+		Grid.ClassMaskSize = WrongSide;
+		EXPECT_FALSE(Grid.HasClassMask()) << "side " << WrongSide;
+	}
 }
 
 TEST(FTeskuSlotRecords, PackagesGiveTheirRecords)
@@ -186,6 +302,8 @@
 	EXPECT_EQ(Named[0].Substrate, FString(TEXT("metal_brass")));
 	EXPECT_EQ(Named[0].MatchedBy, FString(TEXT("name")));
 	EXPECT_EQ(Named[1].MaterialClass, FString(TEXT("glass")));
+	EXPECT_EQ(Named[0].SlotName, FName(TEXT("brass_base")));
+	EXPECT_EQ(Named[1].SlotName, FName(TEXT("glass_shade")));
 	EXPECT_FALSE(Named[0].HasClassMask() || Named[1].HasClassMask());
 
 	// A bound material's name counts when the slot's own does not.
@@ -217,6 +335,7 @@
 	// The mask is 128 here too, though the map has a side of only 64.
 	EXPECT_EQ(Masked.ClassMaskSize, 128);
 	EXPECT_EQ(Masked.MaterialIndexAtUV(FVector2D(0.1, 0.5)), 1);
+	EXPECT_EQ(Masked.MaterialIndexAtUV(FVector2D(0.9, 0.5)), 0);
 
 	// A uniform metal map chooses the metal entry; an undecodable one leaves the asset's.
 	TArray<uint8> AllMetal;
@@ -249,4 +368,64 @@
 	EXPECT_EQ(ByValue[0].MaterialIndex, 1);
 	EXPECT_EQ(ByValue[1].MaterialIndex, 0);
 	EXPECT_EQ(ByValue[0].MatchedBy, FString(TEXT("metallic")));
-}
+
+	// Entry 0 is also what the fallback gives, so the dull slot proves little above. With the metal
+	// first, only its value can lead it to the glass.
+	Values.Enrichment.Materials = BrassAndGlass;
+	const TArray<FTeskuSlotMaterial> Reversed = FTeskuSlotMaterialRecords::BuildSlotMaterialRecords(Values, {TEXT("SlotA"), TEXT("SlotB")});
+	ASSERT_EQ(Reversed.Num(), 2);
+	EXPECT_EQ(Reversed[0].MaterialIndex, 0);
+	EXPECT_EQ(Reversed[1].MaterialIndex, 1);
+	EXPECT_EQ(Reversed[1].MatchedBy, FString(TEXT("metallic")));
+}
+
+TEST(FTeskuSlotRecords, NamesBeatValuesAndMapsFollowTheList)
+{
+	// The metallic value of each slot speaks against its name, and the name wins.
+	FTeskuUsdAssetInfo Contrary;
+	Contrary.Enrichment.Materials = GlassAndBrass;
+	Contrary.Enrichment.Materials[1].Finish = RecordTerm(TEXT("Polished"));
+	FTeskuUsdMaterialSlot Shade;
+	Shade.SlotName = TEXT("glass_shade");
+	Shade.Metallic = 0.9f;
+	FTeskuUsdMaterialSlot Base;
+	Base.SlotName = TEXT("brass_base");
+	Base.Metallic = 0.1f;
+	Contrary.MaterialSlots = {Shade, Base};
+	const TArray<FTeskuSlotMaterial> ByName = FTeskuSlotMaterialRecords::BuildSlotMaterialRecords(Contrary, {TEXT("glass_shade"), TEXT("brass_base")});
+	ASSERT_EQ(ByName.Num(), 2);
+	EXPECT_EQ(ByName[0].MaterialIndex, 0);
+	EXPECT_EQ(ByName[0].MatchedBy, FString(TEXT("name")));
+	EXPECT_EQ(ByName[1].MaterialIndex, 1);
+	EXPECT_EQ(ByName[1].MatchedBy, FString(TEXT("name")));
+	EXPECT_EQ(ByName[1].Finish, FString(TEXT("polished")));
+
+	// With the metal first in the list, the mask holds 0 for metal and 1 for the rest.
+	FTeskuUsdAssetInfo MetalFirst;
+	MetalFirst.Enrichment.Materials = BrassAndGlass;
+	FTeskuUsdMaterialSlot Default;
+	Default.SlotName = TEXT("default");
+	FTeskuUsdTexture Map;
+	Map.Channel = TEXT("Metallic");
+	Map.Bytes = MetallicPng(HalfMap(64, true), 64);
+	Default.Textures.Add(Map);
+	MetalFirst.MaterialSlots = {Default};
+	const FTeskuSlotMaterial Mixed = FTeskuSlotMaterialRecords::BuildSlotMaterialRecords(MetalFirst, {TEXT("default")})[0];
+	ASSERT_TRUE(Mixed.HasClassMask());
+	EXPECT_EQ(Mixed.MaterialIndex, 0);
+	EXPECT_EQ(Mixed.MaterialIndexAtUV(FVector2D(0.1, 0.5)), 0);
+	EXPECT_EQ(Mixed.MaterialIndexAtUV(FVector2D(0.9, 0.5)), 1);
+
+	// A map without metal chooses the glass. The half-metal pattern now lies in a roughness
+	// texture ahead of it, which must not be read as the metallic map.
+	TArray<uint8> NoMetal;
+	NoMetal.Init(0, 64);
+	FTeskuUsdTexture Roughness = Map;
+	Roughness.Channel = TEXT("Roughness");
+	Map.Bytes = MetallicPng(NoMetal, 8);
+	MetalFirst.MaterialSlots[0].Textures = {Roughness, Map};
+	const FTeskuSlotMaterial Plain = FTeskuSlotMaterialRecords::BuildSlotMaterialRecords(MetalFirst, {TEXT("default")})[0];
+	EXPECT_EQ(Plain.MaterialIndex, 1);
+	EXPECT_EQ(Plain.MatchedBy, FString(TEXT("metallic")));
+	EXPECT_FALSE(Plain.HasClassMask());
+}
